ChecksRefuseBeforeAnythingIsWritten can pass even if a refused stage writes through a link. Only one outside folder is checked afterwards, not the folder that replaces "sub" or the missing path that the dangling links name. The test should fail when either is touched, because that is the damage these cases guard against.

The cases in this test put links where the stage would create or replace entries, and a refused stage must leave the places behind those links alone. After the cases, the present code only asserts that outside is empty. The case for a replaced file's folder moves Target() / "sub" to "outside-sub" and links to it, but nothing looks at "outside-sub" again. The fixture does compare the product folder before and after each case, but SnapshotTree describes links without following them, so a write behind a link does not show there.

Suppose the stage refused but had already written "new b" through the link into "outside-sub/b.txt". The product snapshot would still hold the same link and outside would still be empty, so the present assertions pass. With the new lines, the snapshot of outsideSub differs from subBefore and the test fails. In the same way, a file created through a dangling link would appear at temp.Path() / "nowhere", where the other cases probably point their links. Today that goes unnoticed, whereas the new EXPECT_FALSE catches it.

I create "outside-sub" once, before the loop, with the same two files and bytes that the fixture gives "sub", and take its snapshot there. The case then only removes the product's own "sub" and links to the prepared folder. The alternative is to keep the move and take a snapshot inside the lambda, but that needs a mutable variable shared with the check after the cases. It also keeps the remove_all that rebuilds the folder on the second pass. With one constant baseline, both passes are held to the same state, and neither pass wipes what the other left.

A snapshot is better than reading b.txt alone, because it also covers permission bits, modification times and stray temporary files. The checks belong inside the loop, so that SCOPED_TRACE says whether whole batches or the calls of one path each did the writing. The expected refusal at Planned("sub") stays, since "sub" is still a link to a folder outside the product.

@@ -26,6 +26,12 @@
 {
     const fs::path outside = temp.Path() / "outside";
     fs::create_directories(outside);
+    // The product's "sub" as if moved outside. The product's own snapshot does not follow links,
+    // so what a link leads to is compared on its own.
+    const fs::path outsideSub = temp.Path() / "outside-sub";
+    temp.Write("outside-sub/b.txt", "old b");
+    temp.Write("outside-sub/keep.txt", "keep");
+    const auto subBefore = SnapshotTree(outsideSub);
     // Through the calls of one path each, and through the system's own batches.
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "whole batches" : "one path each");
@@ -46,9 +52,8 @@
              [&] { fs::create_directory_symlink(outside, Target() / "fresh"); }, Planned("fresh")},
             {"a link to a folder outside where a replaced file's folder is",
              [&] {
-                 fs::remove_all(temp.Path() / "outside-sub");
-                 fs::rename(Target() / "sub", temp.Path() / "outside-sub");
-                 fs::create_directory_symlink(temp.Path() / "outside-sub", Target() / "sub");
+                 fs::remove_all(Target() / "sub");
+                 fs::create_directory_symlink(outsideSub, Target() / "sub");
              },
              Planned("sub")},
             {"a dangling link among the missing parents of the product folder",
@@ -59,7 +64,10 @@
              },
              (temp.Path() / "gone").string()},
         });
+        // Nothing was written where the links lead, nor made where the dangling ones point.
         EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_EQ(SnapshotTree(outsideSub), subBefore);
+        EXPECT_FALSE(fs::exists(temp.Path() / "nowhere"));
     }
 }
 
